The aux functions record, the voltage bits of the unit's variant byte, the optional status rows and the third-stop grid are buried in hand-written statements in the codec. The length check for record 2 is a separate number that has to be kept in step with its field reads. The suppression of the plain interval row repeats the red row's flags, and the grid can only be worked out from remainder arithmetic. State these facts as tables, as the file already does for its other records, so a layout can be checked at a glance. Decoded values, status rows and spin steps must stay the same.

The starting point is `DecodeAuxFunctions`. It first asks `record.Has(22)` and then fills an `AuxFunctions` with individual `Byte` and `Be16` calls. The number 22 is correct today because `minInterval` is read by `Be16(21)`, but nothing ties the two together. Since `RecordView` reads absent bytes as 0, a field moved or added past byte 22 without a matching change to the check would quietly decode as 0. The comments there restate the offsets, which makes a third copy to maintain.

I describe record 2 as a table in which each row holds an index, a byte count and the `AuxFunctions` member it fills. The decoder walks the table and asks for the last byte of each field as it reads it. The length requirement then follows from the rows themselves. A record with indexes 0 to 21 still gives an empty result, because the `minInterval` row needs byte 22, and a record with 23 bytes decodes in full.

`FamilyRecords::Number` already has an index and a count, so it is tempting to reuse it. It also carries `baseHundred`, which no field of record 2 uses, and a reader that ignored that flag would be misleading. A small struct local to this file, holding the member pointer as well, says exactly what is needed. A shared decoder in `FamilyRecords` would mean touching a header that other families rely on, for a layout that belongs to this unit.

Two parts of record 2 do not fit an int member. The three preset times form an array, so they get a starting index and a short loop with the same bounds check. The two suggested booleans come from the flags value, so they get a table of bit and member, applied once the numbers are in. The order matters here: `flags` has to be filled before its bits are tested, and running the flag loop last guarantees that wherever the flags row stands in the table.

As an example, take a record long enough for byte 22 with byte 7 at 0x01, byte 8 at 0x2C and byte 20 at 0x08. The present lines give an interval of 300, `intervalSuggested` true and `t01Suggested` false. The new loop builds the interval as 0x01 shifted left by eight bits and combined with 0x2C, which is again 300. The flag table tests 0x08 against `kFlagSuggestedInterval` and 0x04 against `kFlagSuggestedT01`, so the booleans match too.

The voltage switch in `DecodeUnitInfo` is a small table written as control flow. The mask 0x38 selects three bits, two patterns have their own voltage, and anything else means 230V. I keep that fallback explicit instead of listing the remaining patterns, because the present default accepts all of them. A variant of 0x18 matches neither row and still yields "230V", while 0x48 masks to 0x08 and still yields "117V". The model lookup just above is already a table, so I leave it alone.

In `BuildStatusRows`, most of the plain rows share one shape: if the value is not zero, append a label and a formatted value. The preset branch repeats that shape for the delay and the T0.1 maximum, and the normal branch repeats it for the sequence, interval, delay and alternate order. I turn both lists into tables of label id, `AuxValues` member and formatting function, and one helper appends them. `StatusRows` has only four rows and fills them in the order of the calls, so the table order must match the present statement order exactly.

The interval needs one more column. Its red row appears when either the suggested-interval or the inactive-on-slow flag is set, and the plain row must then stay out. Today that mask is written twice, once positively and once negated. I give it one name, use it in the red condition, and put it in the interval's table row as the flags that suppress the plain row. The other settings carry 0 there, so no flag hides them.

I do not force the red rows or the T0.1 row into the table. The interval's red text depends on which of two flags is set, asymmetry takes precedence over the over-three-stops row, and the T0.1 row is shown even at zero with a label chosen by its mode. Columns for those cases would hide rules that read well as conditions. The table only covers rows that really are alike.

The preset branch needs care, because its rows do not depend on the status flags. It passes 0 to the helper instead of `flags`, so that independence stays visible at the call. The preset sequence row is always appended there, since the branch is entered only when `aux.preset` is not zero. The T0.1 maximum keeps going through `ValueText::FlashDuration`; switching to `FlashDurationText` would probably give the same text for nonzero values, but there is no reason to rely on that.

For a concrete case, take `aux.sequence` 5, `aux.interval` 150 and `aux.delay` 0 with no flags and no preset. The present lines append the T0.1 row, then the sequence with "5", then the interval, and skip the delay. The table visits the same settings in the same order and skips the delay because it is zero. With 0x80 in the flags, the interval gets its red row first and the mask in its table row keeps the plain one out, as the negated condition does now.

`ThirdStopStep` is where the fact is hardest to see. The remainder ranges 2 to 4, 5 to 8 and 9 encode a grid of 33, 37, 40, 43, 47, 50 and so on up to 100, and the clamp supplies its ends. Those ranges amount to choosing the nearest point, with a target halfway between two points going up. I write out the points and search for the nearest one. Because the points ascend, accepting an equal distance gives the upper point on a tie, and targets outside the grid fall to its first or last point without a separate clamp.

Checking values makes that equivalence concrete. From 53 upwards the target is 56, whose remainder 6 gives 57 today; in the grid, 57 is one away and 53 is three away, so the result is again 4. From 48 downwards the target is 45, which today goes to 47, and the tie between 43 and 47 also resolves to 47. From 100 upwards the target 103 ends at 100 both ways, giving 0. `SpinDownLimit` can then take its general limit of 33 from the first grid point, while aux light 3 keeps its own 60.

Nothing in the interface changes, and the page keeps calling `BuildStatusRows` and `SpinDownLimit` exactly as it does. Tests should pin record 2 at 22 and at 23 bytes, a variant with an unlisted voltage pattern, and a set of nonzero settings with and without the interval's two flags. For the spin, it is worth covering every value from 33 to 100 in both directions against the remainder rule, because the tie at 5 and the two ends are where a nearest-point search could go wrong.

@@ -1,7 +1,7 @@
 /*
  * Lays the Quirel A1's command data bytes through a table that maps each command code to a layout
  * function. Decodes its records, most by passing this file's rows to the shared FamilyRecords
- * decoders and record 2 field by field. It also derives the status rows from the aux values and
+ * decoders and record 2 by its field table. It also derives the status rows from the aux values and
  * status flags, the enabled modelling-light radios, the spin's third-stop step and its down limit.
  * The functions keep no state: the page passes in what it gathered from its controls and moves the
  * results back into them.
@@ -9,6 +9,7 @@
 #include "units/core/QuirelA1Codec.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "units/core/CommandLayouts.h"
 #include "units/core/CommandTable.h"
@@ -103,6 +104,69 @@
 
 const ServiceFactors kServiceFactors = {14200, 14200, 14200};
 
+// A number of record 2: count bytes from index on, high byte first, and the member it fills. The
+// decoder asks for each field's last byte, so the rows also say how long the record must be.
+struct AuxField {
+    std::size_t index;
+    std::size_t count;
+    int AuxFunctions::*member;
+};
+const AuxField kAuxFields[] = {
+    {5, 1, &AuxFunctions::sequence},
+    {6, 1, &AuxFunctions::t01Mode},
+    {7, 2, &AuxFunctions::interval},
+    {9, 2, &AuxFunctions::delay},
+    {11, 1, &AuxFunctions::preset},
+    {12, 1, &AuxFunctions::alternate},
+    {13, 2, &AuxFunctions::t01Value},
+    {18, 2, &AuxFunctions::t01MaxPreset},
+    {20, 1, &AuxFunctions::flags},
+    {21, 2, &AuxFunctions::minInterval},
+};
+// The preset times of record 2, one byte each from this byte on.
+const std::size_t kPresetTimesIndex = 15;
+
+// The members of record 2 that repeat one bit of its flags.
+struct AuxFlag {
+    int bit;
+    bool AuxFunctions::*member;
+};
+const AuxFlag kAuxFlags[] = {
+    {kFlagSuggestedInterval, &AuxFunctions::intervalSuggested},
+    {kFlagSuggestedT01, &AuxFunctions::t01Suggested},
+};
+
+// Empty when the record ends before the number's last byte.
+std::optional<int> ReadNumber(const RecordView& record, std::size_t index, std::size_t count)
+{
+    if (!record.Has(index + count - 1))
+        return std::nullopt;
+    int value = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        value = value << 8 | record.Byte(index + i);
+    return value;
+}
+
+// The voltage in bits 3 to 5 of record 4's variant byte; a pattern without a row is 230V.
+const int kVoltageBits = 0x38;
+struct VoltageRow {
+    int bits;
+    const char* text;
+};
+const VoltageRow kVoltages[] = {
+    {0x08, "117V"},
+    {0x10, "100V"},
+};
+const char* const kOtherVoltage = "230V";
+
+const char* VoltageText(int variant)
+{
+    for (const VoltageRow& row : kVoltages)
+        if (row.bits == (variant & kVoltageBits))
+            return row.text;
+    return kOtherVoltage;
+}
+
 const FamilyRecords::UnitInfoRow kUnitInfo = {std::nullopt, 8, 9, 0};
 const FamilyRecords::OptionBitsRow kOptionBits = {FamilyRecords::kEveryOptionBit, 7};
 // The counter is over bytes 5 and 6, the total counter over bytes 7 to 9, and the owner from byte
@@ -149,10 +213,67 @@
 const int kTextInactiveOnSlow = 2117;
 const int kTextT01MaxPreset = 2125;
 
+// Either flag gives the interval a red row, which takes the place of its plain one.
+const int kRedIntervalFlags = kFlagSuggestedInterval | kFlagInactiveOnSlow;
+
+PageText CountText(int value)
+{
+    return ValueText::Count(value);
+}
+
+PageText PresetText(int value)
+{
+    return PageText::Id(kTextNumber).Add(" " + ValueText::Count(value));
+}
+
+PageText MaxPresetText(int value)
+{
+    return ValueText::FlashDuration(value);
+}
+
+// A setting with a plain row of its own, shown only when it is not 0 and none of redFlags is set.
+struct SettingRow {
+    int labelId;
+    int AuxValues::*value;
+    PageText (*text)(int value);
+    int redFlags;
+};
+// The rows go in from the top, so each table's order is the order on the panel.
+const SettingRow kPresetSettings[] = {
+    {kTextPresetSequence, &AuxValues::preset, PresetText, 0},
+    {kTextDelay, &AuxValues::delay, HundredthsText, 0},
+    {kTextT01MaxPreset, &AuxValues::t01MaxPreset, MaxPresetText, 0},
+};
+const SettingRow kPlainSettings[] = {
+    {kTextSequence, &AuxValues::sequence, CountText, 0},
+    {kTextInterval, &AuxValues::interval, HundredthsText, kRedIntervalFlags},
+    {kTextDelay, &AuxValues::delay, HundredthsText, 0},
+    {kTextAlternateOrder, &AuxValues::alternate, CountText, 0},
+};
+
+template <std::size_t N>
+void AppendSettings(StatusRows& rows, const SettingRow (&settings)[N], const AuxValues& aux, int flags)
+{
+    for (const SettingRow& setting : settings) {
+        const int value = aux.*setting.value;
+        if (value && !(flags & setting.redFlags))
+            rows.Append(PageText::Id(setting.labelId), setting.text(value));
+    }
+}
+
 // ---- Light rules ----
 
-const int kThirdStopFloor = 33;
-const int kTopValue = 100;
+// The third-stop grid of the power display, ascending.
+const int kThirdStops[] = {
+    33, 37,
+    40, 43, 47,
+    50, 53, 57,
+    60, 63, 67,
+    70, 73, 77,
+    80, 83, 87,
+    90, 93, 97,
+    100,
+};
 
 }  // namespace
 
@@ -163,28 +284,23 @@
 
 std::optional<AuxFunctions> DecodeAuxFunctions(const RecordView& record)
 {
-    // The last field read, minInterval, is a 16-bit value over bytes 21 and 22, so a shorter
-    // record yields nothing.
-    if (!record.Has(22))
-        return std::nullopt;
     AuxFunctions aux;
-    aux.sequence = record.Byte(5);
-    aux.t01Mode = record.Byte(6);
-    // Flags come from byte 20 and are read before the two suggested booleans below, which are
-    // taken from their bits.
-    aux.flags = record.Byte(20);
-    // The 16-bit fields lie at bytes 7 and 8 (interval), 9 and 10 (delay), 13 and 14 (T0.1), 18
-    // and 19 (T0.1 maximum) and 21 and 22 (shortest interval).
-    aux.interval = record.Be16(7);
-    aux.intervalSuggested = aux.flags & kFlagSuggestedInterval;
-    aux.delay = record.Be16(9);
-    aux.preset = record.Byte(11);
-    aux.alternate = record.Byte(12);
-    aux.t01Value = record.Be16(13);
-    aux.t01Suggested = aux.flags & kFlagSuggestedT01;
-    aux.presetTimes = {record.Byte(15), record.Byte(16), record.Byte(17)};
-    aux.t01MaxPreset = record.Be16(18);
-    aux.minInterval = record.Be16(21);
+    // A record too short for any of the fields yields nothing.
+    for (const AuxField& field : kAuxFields) {
+        const std::optional<int> value = ReadNumber(record, field.index, field.count);
+        if (!value)
+            return std::nullopt;
+        aux.*field.member = *value;
+    }
+    for (std::size_t i = 0; i < aux.presetTimes.size(); ++i) {
+        const std::optional<int> value = ReadNumber(record, kPresetTimesIndex + i, 1);
+        if (!value)
+            return std::nullopt;
+        aux.presetTimes[i] = *value;
+    }
+    // The flags are filled by now, so their bits can be taken over.
+    for (const AuxFlag& flag : kAuxFlags)
+        aux.*flag.member = (aux.flags & flag.bit) != 0;
     return aux;
 }
 
@@ -205,18 +321,7 @@
     // The row is chosen by whether bit 6 or 7 is set, the column by whether bit 0 or 1 is set. For
     // example, 0x41 gives "Quirel Q4", 0x02 gives "Quirel 4" and 0x00 gives "Quirel 2".
     info->model = kModels[(variant & 0xC0) != 0][(variant & 0x03) != 0];
-    // Only bits 3 to 5 count: 0x08 gives 117V, 0x10 gives 100V, and any other pattern (0x00, 0x18,
-    // 0x38) falls to 230V.
-    switch (variant & 0x38) {
-    case 0x08:
-        info->voltage = "117V";
-        break;
-    case 0x10:
-        info->voltage = "100V";
-        break;
-    default:
-        info->voltage = "230V";
-    }
+    info->voltage = VoltageText(variant);
     return info;
 }
 
@@ -264,12 +369,7 @@
     // A preset sequence returns early with only its own rows, so the flags are not read and
     // neither red rows nor rows.panel are set.
     if (aux.preset) {
-        rows.Append(PageText::Id(kTextPresetSequence),
-                    PageText::Id(kTextNumber).Add(" " + ValueText::Count(aux.preset)));
-        if (aux.delay)
-            rows.Append(PageText::Id(kTextDelay), HundredthsText(aux.delay));
-        if (aux.t01MaxPreset)
-            rows.Append(PageText::Id(kTextT01MaxPreset), ValueText::FlashDuration(aux.t01MaxPreset));
+        AppendSettings(rows, kPresetSettings, aux, 0);
         return rows;
     }
 
@@ -281,7 +381,7 @@
     // The interval's red row shows the inactive-on-slow text when that flag is set, even if the
     // suggested flag is set too; otherwise it shows the suggested interval. Either flag removes
     // the plain interval row below.
-    if (flags & (kFlagSuggestedInterval | kFlagInactiveOnSlow))
+    if (flags & kRedIntervalFlags)
         rows.AppendRed(
             PageText::Id(kTextInterval), HundredthsText(aux.interval),
             flags & kFlagInactiveOnSlow ? PageText::Id(kTextInactiveOnSlow) : HundredthsText(aux.intervalSuggested));
@@ -296,14 +396,7 @@
     // that follow.
     if (!(flags & kFlagSuggestedT01))
         rows.Append(PageText::Id(T01LabelId(aux.t01Mode)), FlashDurationText(aux.t01Value));
-    if (aux.sequence)
-        rows.Append(PageText::Id(kTextSequence), ValueText::Count(aux.sequence));
-    if (!(flags & (kFlagSuggestedInterval | kFlagInactiveOnSlow)) && aux.interval)
-        rows.Append(PageText::Id(kTextInterval), HundredthsText(aux.interval));
-    if (aux.delay)
-        rows.Append(PageText::Id(kTextDelay), HundredthsText(aux.delay));
-    if (aux.alternate)
-        rows.Append(PageText::Id(kTextAlternateOrder), ValueText::Count(aux.alternate));
+    AppendSettings(rows, kPlainSettings, aux, flags);
     // The panel is requested from the flags together with whether any red row went in.
     rows.panel = SuggestedSettingsPanel(flags, rows.redShown);
     return rows;
@@ -321,31 +414,25 @@
 
 int ThirdStopStep(int value, int step)
 {
-    // Any step that is not above 0 moves down. Worked examples: value 50, step +1 gives target 53,
-    // rest 3, landing 53, so the result is 3. Value 53 up gives target 56, rest 6, landing 57,
-    // result 4. Value 57 down gives target 54, rest 4, landing 53, result -4.
+    // Any step that is not above 0 moves down. The landing is the grid point nearest to the
+    // target. Worked examples: value 50 up gives target 53, landing 53, so the result is 3. Value
+    // 53 up gives target 56, landing 57, result 4. Value 57 down gives target 54, landing 53,
+    // result -4.
     const int target = value + (step > 0 ? 3 : -3);
-    const int rest = target % 10;
-    int landing = target - rest;
-    // Rest 0 or 1 lands on the ten, 2 to 4 on the ten plus 3, 5 to 8 on the ten plus 7, and 9 on
-    // the next ten. A negative target has a negative rest and keeps its truncated ten, which the
-    // clamp then lifts.
-    if (rest >= 2 && rest <= 4)
-        landing += 3;
-    else if (rest >= 5 && rest <= 8)
-        landing += 7;
-    else if (rest == 9)
-        landing += 10;
-    // The clamp can give 0 at the ends: value 100 stepping up targets 103, is clamped to 100, and
-    // returns 0.
-    return std::clamp(landing, kThirdStopFloor, kTopValue) - value;
+    int landing = kThirdStops[0];
+    // The points ascend, so a target halfway between two of them lands on the upper one.
+    for (const int point : kThirdStops)
+        if (std::abs(point - target) <= std::abs(landing - target))
+            landing = point;
+    // The result can be 0 at the ends: value 100 stepping up targets 103 and lands on 100.
+    return landing - value;
 }
 
 int SpinDownLimit(Light light)
 {
-    // Aux light 3 stops going down at 60; every other light stops at 33, the same as
-    // kThirdStopFloor.
-    return light == kAuxLight3 ? 60 : 33;
+    // Aux light 3 stops going down at 60; every other light stops at 33, the lowest point of the
+    // third-stop grid.
+    return light == kAuxLight3 ? 60 : kThirdStops[0];
 }
 
 }  // namespace QuirelA1Codec
